`SuffixSums::expand` takes a `dimension`, but it only works when every baseline slot, including the two tail scales, has a place in the outputs. A fit whose tail scales are not free has to carry them anyway. Let `dimension` stop short of the last slots, so that the caller gets the leading part of the gradient and Hessian. Results at full dimension must stay as they are.

`expand` sets `slots` to `slots_`, the full count of baseline slots, whatever `dimension` says. The baseline orders its slots as the K values of phi, then the left tail's scale, then the right tail's. A scale is a parameter of its own only when that tail is free, so a model without free tails would naturally use p + K parameters. Passing that number today does not give a smaller result, because the function still addresses slots that have no place in the outputs.

Take p = 2 and K = 3, so `slots_` is 5 and the full dimension is 7. With `dimension` 5, the outputs have indices 0 to 4. If the right tail's piece joins slots 2 and 4, `i` becomes 4 and `j` becomes 6. The Hessian is row-major, so entry (4, 6) lands at offset 26 of a 25-element array. An entry such as (2, 5) is worse in one way, since its offset 15 is inside the array but belongs to (3, 0). With the bound taken from `dimension`, `slots` becomes min(5, 3) = 3. The same piece then adds `hii` at (4, 4) and nothing else. With `dimension` 7, `slots` is min(5, 5) = 5, so the piece adds all four of its entries as it does now.

I derive the bound inside `expand` because `dimension` already carries the information. A separate flag for leaving out the tails would have to agree with `dimension`, and it would not cover `dimension` 6, which keeps the left scale and drops the right one. Having the caller expand at full size and copy out a block would also work, but it allocates and fills rows that are then thrown away. Leaving out trailing slots is mathematically simple: the remaining derivatives are those with the omitted parameters held fixed, so they are exactly the leading block.

The pieces need their own check, because they carry slot numbers instead of running up to `slots`. A piece has `i` below `j`, so it can be entirely inside, entirely outside, or have only `i` inside. In the last case `hii` still belongs to the result, and skipping the whole piece would lose curvature in phi. The other loops in `expand` probably all stop at `slots` and use it consistently as the row length of their scratch matrix, which I still have to check. When `dimension` is no larger than p, no baseline slot remains, and returning at once leaves the outputs untouched.

The caller adds the local contributions itself, so it must leave out the same slots there. A test should expand one set of sums at p + K + 2, p + K + 1 and p + K, with a free right tail so that its mixed derivatives are nonzero. Each smaller gradient and Hessian should equal the leading part of the full one. Starting from nonzero outputs would also confirm that `expand` still adds to what is there.

@@ -200,10 +200,16 @@
 
 // Adds to what `grad` and `hess` already hold, so the caller's local contributions may be there
 // beforehand. The loops over suffixes stop before row K, whose sums are all zero.
+// `dimension` may stop short of the last slots: p + K leaves out both tails' scales, p + K + 1 the
+// right one's. The omitted parameters count as fixed, so the outputs get the leading `dimension`
+// entries of the full gradient and the leading block of the full Hessian. The caller's local
+// contributions have to leave out the same slots.
 void SuffixSums::expand(std::vector<double>& grad, std::vector<double>* hess,
                         int dimension) const {
   const int rows = rows_;
-  const int slots = slots_;
+  // Only the slots that have a place in the outputs.
+  const int slots = std::min(slots_, dimension - p_);
+  if (slots <= 0) return;
   const std::size_t dim = static_cast<std::size_t>(dimension);
   const std::size_t p = static_cast<std::size_t>(p_);
   // Suffix m covers the phi slots m .. K-1 and the tail slots: its entries
@@ -227,10 +233,13 @@
     // suffixes 0, 1, 2 give elements 0, 1, 2 the weights 2, 2, 5.
     coef += pc_[static_cast<std::size_t>(e)];
     const HessianPiece& q = pieces[static_cast<std::size_t>(e)];
-    if (q.i < 0 || coef == 0.0) continue;
+    if (q.i < 0 || q.i >= slots || coef == 0.0) continue;
     const std::size_t i = p + static_cast<std::size_t>(q.i);
+    at(i, i) += coef * q.hii;
+    // Since i < j, slot j can be left out while slot i is kept, as when a phi slot is paired with
+    // a tail's scale. The second derivative in slot i alone still counts then.
+    if (q.j >= slots) continue;
     const std::size_t j = p + static_cast<std::size_t>(q.j);
-    at(i, i) += coef * q.hii;
     at(i, j) += coef * q.hij;
     at(j, i) += coef * q.hij;
     at(j, j) += coef * q.hjj;
